The steps that end a transfer are spelled out again at each place that needs them. Looking up a running transfer, taking it out of the map and detaching it from the multi handle is written twice, once for finished transfers and once for abandoned ones. Each failure also builds its own TransportError exception pointer by hand. Please state both in one place, so that the order of the steps and the error type cannot drift apart between these paths. Callers should notice nothing: the same failure texts, the same cancellations, and an unknown id still ignored.

Two pieces of bookkeeping repeat in the way the worker ends a transfer. The first is removal. The loop that handles curl's messages and abandon() both find the entry in m_active, give up if it is missing, move the unique_ptr out, erase the entry and call curl_multi_remove_handle. After that they differ in a single step: one calls finish(*transfer, code), the other calls transfer->cancel().

The second is failing. Transfer::fail takes an std::exception_ptr, so each caller has to wrap its text as std::make_exception_ptr(TransportError(...)). That happens twice in begin() and four times in the checks that turn a curl result into an outcome. All six build the same type, so the parameter offers a freedom that these callers do not use, and the wrapper hides the one part that varies, which is the text. Nothing is wrong in what a caller receives today; the cost is in reading the code and in keeping the copies alike.

The removal is the copy that matters more. Its order carries a guarantee: the transfer leaves the map before it is completed, so a late cancel for the same id finds nothing. At present the comment that explains this stands only beside the finished path, although abandon() follows the same order. Someone changing one of the two could easily miss the other, so I want the steps and their explanation to live in one private member of the worker, take(id), which returns the owned transfer or null.

I let take() stop short of completing the transfer. One function that also completed it would need a flag or a callable to choose between finishing and cancelling, and that would be harder to follow than two short callers. Taking an id instead of a map iterator keeps the missing-entry check inside as well, so a null result covers that case for both callers. For failures, I change Transfer::fail to accept the text and build the TransportError itself. A second overload beside the exception_ptr version would leave two ways to do one thing, and cancellation already has its own cancel() member, so no other error type has to pass through fail().

Take a cancel for id 7 that arrives after transfer 7 has finished. Today abandon(7) gets m_active.end() from the lookup and returns. With the new lines take(7) returns nullptr, the condition in abandon() is false, and again nothing happens. If 7 is still running, both forms erase the entry, detach the easy handle and then cancel the waiter, in that order. For a failure, suppose curl reports success but the status it gives is 0. The check status <= 0 holds, and the waiter fails with a TransportError reading "not an HTTP response" both before and after; only the place where the exception is built moves.

Some details need care in the message loop. The private pointer raw may be null, so the lookup has to stay conditional: raw ? take(raw->id) : nullptr yields an empty unique_ptr in that case, and finish() is not called. The CURLcode must still be copied before the handle is removed, and it is, because that line comes ahead of the call to take(). The transfer also has to outlive finish(), which it does as a variable declared in the if condition. It is then destroyed with its handle already detached, as now.

In abandon() the id is passed by value and take() receives it by value too, so erasing the map entry cannot invalidate it, even if a caller reads the id from the map's own key. The checks on the curl result keep their order: the refused redirect first, then the oversized body, then the general error code, so each failure keeps its own text.

No signature outside this translation unit is affected, since Transfer and the worker's private members are internal to it. Tests should pin the outcomes seen by a coroutine that awaits send(): a TransportError with the expected text for a refused redirect, an oversized body and an invalid method, and a CancellationError for a request cancelled while it runs. A cancel that arrives after completion should leave the delivered response alone.

@@ -178,7 +178,10 @@
     std::shared_ptr<std::atomic<bool>> cancelled; // set by the caller's cancellation
     Waiter<HTTPResponse> completion;
 
-    void fail(std::exception_ptr error) { completion.fail(std::move(error)); }
+    // Ends the request with a TransportError that carries `text`.
+    void fail(const std::string& text) {
+        completion.fail(std::make_exception_ptr(TransportError(text)));
+    }
     void cancel() { completion.cancel(); }
 };
 
@@ -381,11 +384,11 @@
     // a TransportError and the transfer is destroyed on return.
     void begin(std::unique_ptr<Transfer> transfer) {
         if (auto problem = configure(*transfer)) {
-            transfer->fail(std::make_exception_ptr(TransportError(*problem)));
+            transfer->fail(*problem);
             return;
         }
         if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-            transfer->fail(std::make_exception_ptr(TransportError("cannot start the request")));
+            transfer->fail("cannot start the request");
             return;
         }
         const uint64_t id = transfer->id;
@@ -501,15 +504,8 @@
             // The result is copied now because the message is no longer valid once its handle is
             // removed from the multi handle.
             const CURLcode code = message->data.result;
-            auto it = raw ? m_active.find(raw->id) : m_active.end();
-            if (it == m_active.end())
-                continue;
-            // Taking the transfer out of the map before completing it means a late cancel for this
-            // id finds nothing and the waiter is completed once.
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            m_active.erase(it);
-            curl_multi_remove_handle(m_multi, transfer->easy);
-            finish(*transfer, code);
+            if (const auto transfer = raw ? take(raw->id) : nullptr)
+                finish(*transfer, code);
         }
     }
 
@@ -524,21 +520,21 @@
             return;
         }
         if (transfer.refusedRedirect) {
-            transfer.fail(std::make_exception_ptr(TransportError(*transfer.refusedRedirect)));
+            transfer.fail(*transfer.refusedRedirect);
             return;
         }
         if (transfer.tooLarge) {
-            transfer.fail(std::make_exception_ptr(TransportError(tooLargeText(transfer))));
+            transfer.fail(tooLargeText(transfer));
             return;
         }
         if (code != CURLE_OK) {
-            transfer.fail(std::make_exception_ptr(TransportError(failureText(code, transfer.request.url))));
+            transfer.fail(failureText(code, transfer.request.url));
             return;
         }
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status <= 0) {
-            transfer.fail(std::make_exception_ptr(TransportError("not an HTTP response")));
+            transfer.fail("not an HTTP response");
             return;
         }
         transfer.response.status = status;
@@ -550,13 +546,21 @@
     // Ends a running transfer with a cancellation. An unknown id is normal here, because a cancel
     // may arrive after its transfer has finished.
     void abandon(uint64_t id) {
+        if (const auto transfer = take(id))
+            transfer->cancel();
+    }
+
+    // Takes a running transfer out of the map and off the multi handle; null for an id that is not
+    // running. Callers complete the transfer only after this, so a late cancel for its id finds
+    // nothing and the waiter is completed once.
+    std::unique_ptr<Transfer> take(uint64_t id) {
         auto it = m_active.find(id);
         if (it == m_active.end())
-            return;
+            return nullptr;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         m_active.erase(it);
         curl_multi_remove_handle(m_multi, transfer->easy);
-        transfer->cancel();
+        return transfer;
     }
 
     Options m_options;
